The backup-folder tests lay out only links that lead outside the folder, and expect refusals for them. A file browser that refused all links would therefore look correct, although links that stay inside the folder are legitimate. Please cover such links to files and to folders: how they are listed, downloaded, checked and counted in the usage figures, and that deleting one leaves its target alone. Please also try less direct ways out of the folder: a link to another link, a link with a missing target, and a relative link that climbs.

The fixture describes itself as a small backup tree with two links leading from it to a second folder outside. Those two links, `escape` and `leak.txt`, serve confinement well, because the traversal table sends them to the endpoints and expects 400 with "路径超出备份目录范围". What the fixture lacks is the opposite case, a link whose target lies inside the backup folder.

That gap matters because the refusals alone do not tell two behaviours apart. A browser that resolves a link and judges the result gives 400 for `leak.txt`. A browser that refuses any link without looking gives the same 400 with the same message. An administrator who keeps a link to the newest archive in the backup folder would notice the difference at once, while these rows would not.

The intended behaviour is documented by the browser itself: it follows every link, refuses a result outside the folder, and never treats a link as a folder when it lists one. Its removal acts on the named entry, so a link goes and its target stays. Those statements are what I can safely pin down through the endpoints.

I add one fixture method, `linkInside`, that creates four links. `inner.txt` points to `top.txt` by absolute path, and `blogs` points to the `srv/site-blog` folder. `newest.tar.gz` points to `blogs/blog.tar.gz` by relative path, so following it passes through a second link. `srv/up.txt` points to `../top.txt`, which contains a dot-dot but stays inside the folder.

The obvious alternative is to create these links in `SetUp`, beside the two that already lead outside. I decide against it, because every test would then see four extra entries, and any check that names the exact contents of a folder would have to change. With a method that a test calls when it wants the links, the existing tests keep the tree they were written for.

For the ways out, the traversal table gains three rows, and the test makes their links at its start. `hop.txt` points to `leak.txt`, so only the second link leaves the folder. `stale.txt` points to a file in the outside folder that does not exist. `srv/climb` has the target `../..`, which leads from `srv` to the parent of the backup folder. All three should answer 400 with "路径超出备份目录范围", like the two link rows above them.

The missing target deserves its own row, because it is easy to confuse with a missing file. The table's last row, whose encoded dots are an ordinary name, expects 404 since nothing of that name exists. `stale.txt` does exist as a link, and its target would lie outside, so the right answer is the refusal and not 404. After the loop I check that the three links are still there and that `missing.txt` has not appeared in the outside folder.

The listing test calls `linkInside` and expects `srv` first, then the links and `top.txt` by name in byte order. Only `srv` may have `isDir` true, which matters most for `blogs`, since its target really is a folder. For each link the size has to equal the length of its target text. `newest.tar.gz`, for example, must report 17, the length of `blogs/blog.tar.gz`, whereas `top.txt` reports 10 as a regular file.

Listing `blogs` itself must work as well, because its target is a folder inside. I check the status and that the single entry is named `blog.tar.gz`. I leave the returned path alone: it could reasonably be given under the link's name or under the real folder's name, and the documentation does not settle which. For `inner.txt` the listing must answer 400, just as it does for `top.txt`.

The download cases compare the bytes that would be sent with the content of the target. `inner.txt` and `srv/up.txt` must both yield `0123456789` with a `Content-Length` of 10, and the two archive paths must yield the bytes of the real archive. One request with `bytes=2-5` on `inner.txt` must give 206 and `2345`, which shows that a range is taken from the target and not from the link. I do not check the offered file name, for the same reason as the listing path.

Two download edge cases complete this. `blogs` leads to a folder, so it must answer 400 with "目标是目录". A link called `dangling.txt`, whose target would be inside the folder but does not exist, must answer 404. Together with `stale.txt` this separates the two kinds of missing target: one that is inside is simply missing, and one that is outside is refused.

The check endpoint is tried on the same archive through `blogs/blog.tar.gz` and through `newest.tar.gz`. The archive holds one file of 5 bytes, so both requests must report `ok` true, 1 entry and 5 raw bytes. Both names end in `.tar.gz`, so the outcome does not depend on whether the kind is judged by the link's name or by the target's name.

Deletion is where a mistake would cost the most, since following the link would destroy a backup. The test deletes all four links and expects 200 each time, with the link gone afterwards. `newest.tar.gz` goes before `blogs`, because it passes through `blogs` and would otherwise be dangling when its turn comes. At the end `top.txt` and the archive must still have their content.

The usage figures frame that deletion test. The tree has 2 regular files and 3 folders, counting the backup folder itself, `srv` and `site-blog`. With the four links present the figures must be 2 and 3, and they must be the same after the links are deleted. If the walk followed `inner.txt` or `blogs`, the first pair would already be too high. All of these expectations rest on documented behaviour, so they should hold with the program as it stands, but I still have to run them.

@@ -80,7 +80,8 @@
 }
 
 // Lays out a small backup tree for each test, with two links leading from it to a second folder
-// outside, so that confinement can be tried on real files.
+// outside, so that confinement can be tried on real files. A test that also needs links which stay
+// inside the tree calls linkInside.
 class FilesTest : public ApiTest {
  protected:
   // Uses the base class's home, which is constructed before this member. The folder itself is
@@ -98,6 +99,18 @@
     // Makes sure that the engine works in this very folder; otherwise the refusals below could
     // pass for the wrong reason.
     ASSERT_EQ(eng->DestRoot(), root.string());
+  }
+
+  // Adds links whose targets lie inside the backup folder, which the endpoints must follow and not
+  // refuse. They are not part of SetUp, so that the other tests keep the plain tree.
+  void linkInside() {
+    // A file and a folder, each by its absolute path.
+    fs::create_symlink(root / "top.txt", root / "inner.txt");
+    fs::create_directory_symlink(root / "srv" / "site-blog", root / "blogs");
+    // Relative, and through the link above: two links have to be followed to reach the archive.
+    fs::create_symlink("blogs/blog.tar.gz", root / "newest.tar.gz");
+    // A dot-dot is refused in a request, but a link's target may hold one as long as it stays inside.
+    fs::create_symlink("../top.txt", root / "srv" / "up.txt");
   }
 
   // Despite its name it sends whatever method the pattern holds, POST and DELETE included; the
@@ -122,6 +135,12 @@
 };
 
 TEST_F(FilesTest, TraversalIsRefusedEverywhereAndTouchesNothing) {
+  // Less direct ways out than the fixture's two links: over a second link, to a target that does not
+  // exist, and by a relative target that climbs from srv to the parent of the backup folder.
+  fs::create_symlink(root / "leak.txt", root / "hop.txt");
+  fs::create_symlink(outside / "missing.txt", root / "stale.txt");
+  fs::create_directory_symlink("../..", root / "srv" / "climb");
+
   struct Case {
     const char* what;
     std::string path;
@@ -141,6 +160,9 @@
       {"too long", std::string(1025, 'a'), 400, "文件路径不合法"},
       {"link to a folder outside", "escape/secret.txt", 400, "路径超出备份目录范围"},
       {"link to a file outside", "leak.txt", 400, "路径超出备份目录范围"},
+      {"link to a link that leaves", "hop.txt", 400, "路径超出备份目录范围"},
+      {"link to a missing file outside", "stale.txt", 400, "路径超出备份目录范围"},
+      {"relative link that climbs out", "srv/climb", 400, "路径超出备份目录范围"},
       {"encoded dots are a name", "%2e%2e/secret.txt", 404, ""},
   };
   for (const auto& c : cases) {
@@ -166,6 +188,10 @@
   EXPECT_EQ(testutil::ReadFile(outside / "secret.txt"), "outside");
   EXPECT_TRUE(fs::exists(outside.path()));
   EXPECT_TRUE(fs::is_symlink(root / "escape"));
+  for (const char* link : {"leak.txt", "hop.txt", "stale.txt", "srv/climb"}) {
+    EXPECT_TRUE(fs::is_symlink(root / link)) << link;
+  }
+  EXPECT_FALSE(fs::exists(outside / "missing.txt"));
 }
 
 TEST_F(FilesTest, Listing) {
@@ -192,6 +218,39 @@
   // Only the start of the message is compared; what follows may vary.
   EXPECT_EQ(errorOf(res).rfind("读取目录失败", 0), 0u) << errorOf(res);
   EXPECT_EQ(get("GET /api/files", "top.txt").status, 400);
+}
+
+TEST_F(FilesTest, ListingWithLinksInside) {
+  linkInside();
+  auto res = get("GET /api/files", "");
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto j = body(res);
+  std::vector<std::string> names;
+  for (const auto& e : j["entries"]) {
+    const auto name = e["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    // "blogs" leads to a folder, yet the entry is a link and so not a folder.
+    EXPECT_EQ(e["isDir"].get<bool>(), name == "srv");
+    if (fs::is_symlink(root / name)) {
+      // The size is that of the link, which is the length of its target text.
+      EXPECT_EQ(e["size"].get<std::size_t>(), fs::read_symlink(root / name).string().size());
+    }
+    if (name == "top.txt") {
+      EXPECT_EQ(e["size"], 10);
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"srv", "blogs", "escape", "inner.txt", "leak.txt", "newest.tar.gz",
+                                             "top.txt"}));
+
+  // Asked for by name, the link is followed to its folder.
+  res = get("GET /api/files", "blogs");
+  ASSERT_EQ(res.status, 200) << res.body;
+  j = body(res);
+  ASSERT_EQ(j["entries"].size(), 1u);
+  EXPECT_EQ(j["entries"][0]["name"], "blog.tar.gz");
+  // A link to a file is no more a folder than the file is.
+  EXPECT_EQ(get("GET /api/files", "inner.txt").status, 400);
 }
 
 TEST_F(FilesTest, DownloadWhole) {
@@ -267,6 +326,49 @@
   EXPECT_EQ(sent(stale), "0123456789");
 }
 
+TEST_F(FilesTest, DownloadAndVerifyThroughLinksInside) {
+  linkInside();
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  const std::string archive = testutil::ReadFile(root / "srv" / "site-blog" / "blog.tar.gz");
+  const std::vector<Case> cases = {
+      {"inner.txt", "0123456789"},
+      {"srv/up.txt", "0123456789"},
+      {"blogs/blog.tar.gz", archive},
+      {"newest.tar.gz", archive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto res = get("GET /api/files/download", c.path);
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.Get("Content-Length"), std::to_string(c.body.size()));
+    EXPECT_EQ(sent(res), c.body);
+  }
+
+  // A range counts in the bytes of the target.
+  auto part = get("GET /api/files/download", "inner.txt", {{"Range", "bytes=2-5"}});
+  EXPECT_EQ(part.status, 206) << part.body;
+  EXPECT_EQ(sent(part), "2345");
+
+  EXPECT_ANSWER(get("GET /api/files/download", "blogs"), 400, "目标是目录");
+  // The target would lie inside, so it is merely missing and not refused.
+  fs::create_symlink(root / "gone.txt", root / "dangling.txt");
+  EXPECT_EQ(get("GET /api/files/download", "dangling.txt").status, 404);
+
+  // Both paths reach the fixture's archive, which holds one file of 5 bytes.
+  for (const char* path : {"blogs/blog.tar.gz", "newest.tar.gz"}) {
+    SCOPED_TRACE(path);
+    auto res = get("POST /api/files/verify", path);
+    EXPECT_EQ(res.status, 200) << res.body;
+    auto j = body(res);
+    EXPECT_EQ(j["ok"], true) << res.body;
+    EXPECT_EQ(j["entries"], 1);
+    EXPECT_EQ(j["rawBytes"], 5);
+  }
+}
+
 TEST_F(FilesTest, VerifyByKind) {
   auto res = get("POST /api/files/verify", "srv/site-blog/blog.tar.gz");
   ASSERT_EQ(res.status, 200) << res.body;
@@ -311,5 +413,28 @@
   EXPECT_EQ(eng->Usage().Files, 1);
 }
 
+TEST_F(FilesTest, DeleteRemovesALinkAndKeepsItsTarget) {
+  linkInside();
+  const std::string archive = testutil::ReadFile(root / "srv" / "site-blog" / "blog.tar.gz");
+  // Followed links would count files and folders twice. The folders are the backup folder itself,
+  // srv and site-blog.
+  EXPECT_EQ(eng->Usage().Files, 2);
+  EXPECT_EQ(eng->Usage().Dirs, 3);
+
+  // newest.tar.gz goes before blogs, which it leads through.
+  for (const char* path : {"newest.tar.gz", "blogs", "inner.txt", "srv/up.txt"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_symlink(root / path));
+    auto res = get("DELETE /api/files", path);
+    EXPECT_EQ(res.status, 200) << res.body;
+    // is_symlink looks at the link itself, so a link left dangling would still be noticed.
+    EXPECT_FALSE(fs::is_symlink(root / path));
+  }
+  EXPECT_EQ(testutil::ReadFile(root / "top.txt"), "0123456789");
+  EXPECT_EQ(testutil::ReadFile(root / "srv" / "site-blog" / "blog.tar.gz"), archive);
+  EXPECT_EQ(eng->Usage().Files, 2);
+  EXPECT_EQ(eng->Usage().Dirs, 3);
+}
+
 }  // namespace
 }  // namespace pelora::web
